Simplify how the menus' object names are written in MainActions. Each menu, submenu, entry and separator made here spells out its full name by hand, so "mnuFile" is repeated in every File entry and "mnuCubeRotate" in every rotation. A mistyped prefix goes unnoticed, and renaming a menu means changing every literal below it. The side menus already assemble their names from pieces, but in their own way. The naming scheme should be stated once and followed by all the menus. Every object name, caption, shortcut and menu order must stay exactly as it is today.

The object names in these menus follow a strict pattern that the code never states. A menu on the menu bar is "mnu" plus a word, such as "mnuFile". Something inside a menu is that menu's name plus another word, such as "mnuFileExit". A submenu continues the chain, so "mnuCube" holds "mnuCubeRotate", which in turn holds "mnuCubeRotateLeft". The helpers AddMenu, AddEntry and AddSeparator know nothing of this and simply pass whatever full name they get to setObjectName.

The consequence is that each call repeats information it already has. AddEntry(mnuFile, tr("E&xit"), QStringLiteral("mnuFileExit")) names the File menu twice, once as the pointer and once as the prefix inside the literal. The two can disagree without any complaint from the compiler. If someone copies a line from the Edit menu into the Cube menu and forgets the prefix, the entry lands in the right menu under the wrong name, and only a lookup by name would reveal it.

CreateSideMenu shows that the repetition is already felt. It builds a local sideName from "mnuSideTurn" and Name(s), uses it for the submenu, and then appends Name(kind.name) for each turn. That is the general rule applied by hand in one spot. The RotateKinds table does the opposite and stores the whole name "mnuCubeRotateLeft", with a comment that says so. Two tables of nearly the same shape therefore use their name field differently.

I want the rule to live in one place, and the natural place is beside the helpers, because they receive both the parent and the name. I add a small overloaded function, NameIn, which takes the parent and the last part of the name. For a QMenuBar it returns "mnu" plus the part. For a QMenu it returns the menu's own objectName() plus the part. AddMenu, AddEntry and AddSeparator then call it, and their last parameter becomes part instead of name, so that the signature tells the reader what to pass.

AddMenu is a template because the menu bar and a menu both offer addMenu with a caption. Overloading NameIn on the parent type lets that template stay a single body: the parent's static type selects the right overload. The alternative is to keep full names for the six top-level menus and add a separate helper for submenus. That would leave two meanings for the same argument, and AddMenu(mnuCube, ...) with a short word would still compile and give a wrong name. With one meaning everywhere, there is no such trap.

I also consider a macro that derives both the member and the string from one token, since the member mnuFileExit and its object name are spelled alike. It would remove even more text, but it would hide the assignments, and nothing in these functions is written that way. Another option is one large table of menu entries. The entries differ in their shortcuts, and the members have individual names, so such a table would need pointers to members and special cases. The plain calls read better than either of these.

The rule brings one ordering requirement: a menu must have its name before anything is added to it, since the entries read objectName() at the moment they are made. AddMenu sets the name before it returns the pointer, so no caller can add an entry earlier than that. Within each Create function the parent menu is also assigned first, and mnuSideTurn exists before the loop adds the six side submenus. I put the requirement in the comment on NameIn, because a later author could otherwise make a menu by some other route and get names without a prefix.

Take the Exit entry as a first example. Today the literal "mnuFileExit" goes straight to setObjectName. Afterwards mnuFile is made with the part "File", so NameIn returns "mnu" plus "File", which is "mnuFile". AddEntry then receives "Exit", reads "mnuFile" from the menu and sets "mnuFileExit". The separator in the same menu gets "SeparatorBar1" and ends up as "mnuFileSeparatorBar1", as before.

The deepest chain is in the Side menu. For side 0, Name(s) gives "Top", and the present lines compute sideName as "mnuSideTurnTop" and then "mnuSideTurnTopCounterclockwise" for the second turn kind. Under the new lines mnuSide is "mnuSide", mnuSideTurn adds "Turn", the submenu adds "Top" and the entry adds "Counterclockwise". The result is the same string, and the local sideName has no purpose any more. The Show entry for the same side goes from "mnuSideShow" + Name(s) to plain Name(s) under mnuSideShow, which again gives "mnuSideShowTop".

RotateKinds has to change together with the helpers, and this is the easiest place to go wrong. If its names stayed whole, the first rotation would be called "mnuCubeRotatemnuCubeRotateLeft". I shorten the four names to "Left", "Right", "Up" and "Down", which puts the table on the same footing as TurnKinds, whose names are already just the last part. The comment above it claims that the names are used whole, so it must now say that they complete "mnuCubeRotate". The loop that reads the table should need no change, because it passes the name field on to AddEntry.

The undo and redo actions are a deliberate exception. They come from outside and are added to mnuEdit with addActions, as they are, so that their text and enabled state follow the history. They never pass through AddEntry, so this class gives them no name today and will give them none afterwards. I word the comment on NameIn so that it covers what the helpers here add, not everything that happens to stand in a menu.

Nothing a user sees should move. The captions, the tr calls and the order of the calls stay as they are, and so do the shortcuts set between them, such as Backspace on mnuCubeStepBack. The members keep their names and types, so the window code that reaches the menus through a MainActions object compiles as before. The cost is one short string concatenation for each menu item while the window is being built, where most names are compile-time literals today. For a few dozen items made once, that does not matter.

There is a small loss in searchability: looking for the quoted text "mnuFileExit" will no longer find the line that creates the entry. A search for the bare identifier still does, since the member has exactly the same spelling and is assigned on that line. I think that is an acceptable trade for prefixes that cannot drift away from the menu they describe.

A test should pin the names themselves, because they are the one thing this work could silently break. It can build a QMainWindow with a MainActions and compare objectName() with the expected full string for at least one item of each kind. Good choices are mnuView, mnuFileExit, mnuCubeRotate, the first element of mnuCubeRotateEntries, the separator in the Help menu, and a turn entry such as "mnuSideTurnTopTwice". Those cover the menu bar overload, a direct entry, a submenu, both tables and the three-level chain. The expected values should be written out in full, so that the test does not repeat the rule it is checking.

@@ -55,14 +55,13 @@
     MainActions::CubeRotation rotation;
 };
 
-// These names are used whole as object names; the captions are translated when the entries are
-// made.
+// These names complete "mnuCubeRotate" to the entries' object names; the captions are translated
+// when the entries are made.
 constexpr std::array<RotateKind, 4> RotateKinds{{
-    {"mnuCubeRotateLeft", QT_TRANSLATE_NOOP("turnix::MainActions", "&Left"), &clsCube::RotateLeft},
-    {"mnuCubeRotateRight", QT_TRANSLATE_NOOP("turnix::MainActions", "&Right"),
-     &clsCube::RotateRight},
-    {"mnuCubeRotateUp", QT_TRANSLATE_NOOP("turnix::MainActions", "&Up"), &clsCube::RotateUp},
-    {"mnuCubeRotateDown", QT_TRANSLATE_NOOP("turnix::MainActions", "&Down"), &clsCube::RotateDown},
+    {"Left", QT_TRANSLATE_NOOP("turnix::MainActions", "&Left"), &clsCube::RotateLeft},
+    {"Right", QT_TRANSLATE_NOOP("turnix::MainActions", "&Right"), &clsCube::RotateRight},
+    {"Up", QT_TRANSLATE_NOOP("turnix::MainActions", "&Up"), &clsCube::RotateUp},
+    {"Down", QT_TRANSLATE_NOOP("turnix::MainActions", "&Down"), &clsCube::RotateDown},
 }};
 
 QString Name(const char* text) {
@@ -82,22 +81,33 @@
     return MainActions::tr(SideCaptions.at(static_cast<std::size_t>(side)));
 }
 
+// The object names of all that the helpers below add: "mnu" and its own part for a menu on the
+// menu bar, the menu's name and its own part for anything in a menu, as "mnuFile" and "Exit" make
+// "mnuFileExit". A menu must therefore have its name before it is filled.
+QString NameIn(const QMenuBar* /*bar*/, const QString& part) {
+    return QStringLiteral("mnu") + part;
+}
+
+QString NameIn(const QMenu* menu, const QString& part) {
+    return menu->objectName() + part;
+}
+
 // Works for both the menu bar and a menu, as both offer addMenu with a caption.
 template <typename Parent>
-QMenu* AddMenu(Parent* parent, const QString& caption, const QString& name) {
+QMenu* AddMenu(Parent* parent, const QString& caption, const QString& part) {
     QMenu* menu = parent->addMenu(caption);
-    menu->setObjectName(name);
+    menu->setObjectName(NameIn(parent, part));
     return menu;
 }
 
-QAction* AddEntry(QMenu* menu, const QString& caption, const QString& name) {
+QAction* AddEntry(QMenu* menu, const QString& caption, const QString& part) {
     QAction* entry = menu->addAction(caption);
-    entry->setObjectName(name);
+    entry->setObjectName(NameIn(menu, part));
     return entry;
 }
 
-void AddSeparator(QMenu* menu, const QString& name) {
-    menu->addSeparator()->setObjectName(name);
+void AddSeparator(QMenu* menu, const QString& part) {
+    menu->addSeparator()->setObjectName(NameIn(menu, part));
 }
 
 // The toolbar's buttons are named by their place on it, separators
@@ -130,21 +140,21 @@
     CreateCubeMenu(window);
     CreateSideMenu(window);
     // The View menu is created empty here.
-    mnuView = AddMenu(window.menuBar(), tr("&View"), QStringLiteral("mnuView"));
+    mnuView = AddMenu(window.menuBar(), tr("&View"), QStringLiteral("View"));
     CreateHelpMenu(window);
     CreateToolbar(window);
 }
 
 void MainActions::CreateFileMenu(QMainWindow& window) {
-    mnuFile = AddMenu(window.menuBar(), tr("&File"), QStringLiteral("mnuFile"));
+    mnuFile = AddMenu(window.menuBar(), tr("&File"), QStringLiteral("File"));
     mnuFileNewConfiguration =
-        AddEntry(mnuFile, tr("&New Configuration"), QStringLiteral("mnuFileNewConfiguration"));
+        AddEntry(mnuFile, tr("&New Configuration"), QStringLiteral("NewConfiguration"));
     mnuFileOpenConfiguration =
-        AddEntry(mnuFile, tr("&Open Configuration"), QStringLiteral("mnuFileOpenConfiguration"));
+        AddEntry(mnuFile, tr("&Open Configuration"), QStringLiteral("OpenConfiguration"));
     mnuFileSaveConfiguration =
-        AddEntry(mnuFile, tr("&Save Configuration"), QStringLiteral("mnuFileSaveConfiguration"));
-    AddSeparator(mnuFile, QStringLiteral("mnuFileSeparatorBar1"));
-    mnuFileExit = AddEntry(mnuFile, tr("E&xit"), QStringLiteral("mnuFileExit"));
+        AddEntry(mnuFile, tr("&Save Configuration"), QStringLiteral("SaveConfiguration"));
+    AddSeparator(mnuFile, QStringLiteral("SeparatorBar1"));
+    mnuFileExit = AddEntry(mnuFile, tr("E&xit"), QStringLiteral("Exit"));
 
     mnuFileNewConfiguration->setShortcut(QKeySequence::New);
     mnuFileOpenConfiguration->setShortcut(QKeySequence::Open);
@@ -156,32 +166,31 @@
 // Undo and redo follow the history: "Undo Paint", "Redo Turn Top Side
 // Clockwise", or disabled when there is nothing to undo or redo.
 void MainActions::CreateEditMenu(QMainWindow& window, QAction* undo, QAction* redo) {
-    mnuEdit = AddMenu(window.menuBar(), tr("&Edit"), QStringLiteral("mnuEdit"));
+    mnuEdit = AddMenu(window.menuBar(), tr("&Edit"), QStringLiteral("Edit"));
     // Added as they are, so their text and enabled state keep following the history.
     mnuEdit->addActions({undo, redo});
-    AddSeparator(mnuEdit, QStringLiteral("mnuEditSeparatorBar1"));
-    mnuEditCopyFacelets =
-        AddEntry(mnuEdit, tr("&Copy Facelets"), QStringLiteral("mnuEditCopyFacelets"));
+    AddSeparator(mnuEdit, QStringLiteral("SeparatorBar1"));
+    mnuEditCopyFacelets = AddEntry(mnuEdit, tr("&Copy Facelets"), QStringLiteral("CopyFacelets"));
     mnuEditPasteFacelets =
-        AddEntry(mnuEdit, tr("&Paste Facelets"), QStringLiteral("mnuEditPasteFacelets"));
-    mnuEditApplyTurns = AddEntry(mnuEdit, tr("Apply &Turns…"), QStringLiteral("mnuEditApplyTurns"));
+        AddEntry(mnuEdit, tr("&Paste Facelets"), QStringLiteral("PasteFacelets"));
+    mnuEditApplyTurns = AddEntry(mnuEdit, tr("Apply &Turns…"), QStringLiteral("ApplyTurns"));
     // Plural, as a platform may bind more than one key to Copy or Paste.
     mnuEditCopyFacelets->setShortcuts(QKeySequence::Copy);
     mnuEditPasteFacelets->setShortcuts(QKeySequence::Paste);
 }
 
 void MainActions::CreateCubeMenu(QMainWindow& window) {
-    mnuCube = AddMenu(window.menuBar(), tr("&Cube"), QStringLiteral("mnuCube"));
-    mnuCubeSolve = AddEntry(mnuCube, tr("&Solve"), QStringLiteral("mnuCubeSolve"));
-    mnuCubeSolveInFewestTurns = AddEntry(mnuCube, tr("Solve in &Fewest Turns"),
-                                         QStringLiteral("mnuCubeSolveInFewestTurns"));
+    mnuCube = AddMenu(window.menuBar(), tr("&Cube"), QStringLiteral("Cube"));
+    mnuCubeSolve = AddEntry(mnuCube, tr("&Solve"), QStringLiteral("Solve"));
+    mnuCubeSolveInFewestTurns =
+        AddEntry(mnuCube, tr("Solve in &Fewest Turns"), QStringLiteral("SolveInFewestTurns"));
     mnuCubeSolveOptimally =
-        AddEntry(mnuCube, tr("Solve &Optimally"), QStringLiteral("mnuCubeSolveOptimally"));
-    mnuCubeStepBack = AddEntry(mnuCube, tr("Step &Back"), QStringLiteral("mnuCubeStepBack"));
+        AddEntry(mnuCube, tr("Solve &Optimally"), QStringLiteral("SolveOptimally"));
+    mnuCubeStepBack = AddEntry(mnuCube, tr("Step &Back"), QStringLiteral("StepBack"));
     mnuCubeStepBack->setShortcut(Qt::Key_Backspace);
-    mnuCubeClearSteps = AddEntry(mnuCube, tr("&Clear Steps"), QStringLiteral("mnuCubeClearSteps"));
-    mnuCubeRotate = AddMenu(mnuCube, tr("&Rotate"), QStringLiteral("mnuCubeRotate"));
-    mnuCubeDefine = AddEntry(mnuCube, tr("&Define Colors"), QStringLiteral("mnuCubeDefine"));
+    mnuCubeClearSteps = AddEntry(mnuCube, tr("&Clear Steps"), QStringLiteral("ClearSteps"));
+    mnuCubeRotate = AddMenu(mnuCube, tr("&Rotate"), QStringLiteral("Rotate"));
+    mnuCubeDefine = AddEntry(mnuCube, tr("&Define Colors"), QStringLiteral("Define"));
     for (std::size_t i = 0; i < RotateKinds.size(); ++i) {
         const RotateKind& kind = RotateKinds.at(i);
         // Index i matches RotateKinds' order.
@@ -193,20 +202,18 @@
 // "mnuSideTurnTop" holds "mnuSideTurnTopClockwise" and so on; each entry
 // turns its fixed side, whatever side is shown.
 void MainActions::CreateSideMenu(QMainWindow& window) {
-    mnuSide = AddMenu(window.menuBar(), tr("&Side"), QStringLiteral("mnuSide"));
-    mnuSideShow = AddMenu(mnuSide, tr("&Show"), QStringLiteral("mnuSideShow"));
-    mnuSideTurn = AddMenu(mnuSide, tr("&Turn"), QStringLiteral("mnuSideTurn"));
+    mnuSide = AddMenu(window.menuBar(), tr("&Side"), QStringLiteral("Side"));
+    mnuSideShow = AddMenu(mnuSide, tr("&Show"), QStringLiteral("Show"));
+    mnuSideTurn = AddMenu(mnuSide, tr("&Turn"), QStringLiteral("Turn"));
     // Runs through side::Count times TurnKinds.size() entries: side s and kind k land at s * 3 +
     // k, so side 2 Twice is entry 8.
     std::size_t turnIndex = 0;
     for (std::int16_t s = 0; s < side::Count; ++s) {
         mnuSideShowEntries.at(static_cast<std::size_t>(s)) =
-            AddEntry(mnuSideShow, Caption(s), "mnuSideShow" + Name(s));
-        const QString sideName = "mnuSideTurn" + Name(s);
-        QMenu* sideMenu = AddMenu(mnuSideTurn, Caption(s), sideName);
+            AddEntry(mnuSideShow, Caption(s), Name(s));
+        QMenu* sideMenu = AddMenu(mnuSideTurn, Caption(s), Name(s));
         for (const TurnKind& kind : TurnKinds) {
-            QAction* action =
-                AddEntry(sideMenu, MainActions::tr(kind.caption), sideName + Name(kind.name));
+            QAction* action = AddEntry(sideMenu, MainActions::tr(kind.caption), Name(kind.name));
             if (kind.keys != nullptr) {
                 // The face letter turns the side clockwise.
                 action->setShortcut(
@@ -218,14 +225,13 @@
 }
 
 void MainActions::CreateHelpMenu(QMainWindow& window) {
-    mnuHelp = AddMenu(window.menuBar(), tr("&Help"), QStringLiteral("mnuHelp"));
-    mnuHelpInstructions =
-        AddEntry(mnuHelp, tr("&Instructions"), QStringLiteral("mnuHelpInstructions"));
+    mnuHelp = AddMenu(window.menuBar(), tr("&Help"), QStringLiteral("Help"));
+    mnuHelpInstructions = AddEntry(mnuHelp, tr("&Instructions"), QStringLiteral("Instructions"));
     // Stays off until the instructions document is found.
     mnuHelpInstructions->setEnabled(false);
     mnuHelpInstructions->setShortcut(QKeySequence::HelpContents);
-    AddSeparator(mnuHelp, QStringLiteral("mnuHelpSeparatorBar1"));
-    mnuHelpAbout = AddEntry(mnuHelp, tr("&About Turnix"), QStringLiteral("mnuHelpAbout"));
+    AddSeparator(mnuHelp, QStringLiteral("SeparatorBar1"));
+    mnuHelpAbout = AddEntry(mnuHelp, tr("&About Turnix"), QStringLiteral("About"));
 }
 
 void MainActions::CreateToolbar(QMainWindow& window) {
